The theme picture cache promises to keep images by exact file name, but the tests do not yet pin down two results of that. Two spellings of one picture that differ only in case should give two images, and a picture asked for after the cache is cleared should be loaded again. Tests that count loads should also get their loader without repeating the module setup by hand.

ThemeImageCache is declared as holding images under exact names and as owning them. The module side is probably looser: Windows resource lookup ignores case, so BLUE\PUSHBUTTON.PNG and Blue\PushButton.png should both lead to the same stored picture. A cache that began to fold case, or a Clear that left entries behind, would change how often pictures are loaded and how long image pointers stay valid. I want a test that states both behaviours in terms of image pointers, the entry count and the number of loads.

Such a test needs the loader that counts its loads, and this is where the present setup is awkward. LoaderOnBuiltTheme creates a SkinResourceTheme and returns a SkinRef to that type, so the loads counter of CountingLoader is out of reach through it. The existing cache test says so in a comment and repeats the helper's work: it creates the loader, maps BuiltThemeModule and passes the released module to SetMappedModule. A second counting test would need a third copy of those steps.

I make the loader type a template parameter of LoaderOnBuiltTheme, with SkinResourceTheme as its default. A plain call LoaderOnBuiltTheme() still compiles and still returns SkinRef<SkinResourceTheme>, so tests that use it that way keep their form. The cache tests ask for CountingLoader and get its own type back. A separate helper for the counting loader would duplicate the hand-over of the module, and casting the base pointer down in each test would be less clear than returning the right type. The header comment speaks of one cache test that counts loads, so it has to become plural.

With the new test, asking for BLUE\PUSHBUTTON.PNG and then Blue\PushButton.png gives two different non-null pointers, a Count of 2 and a loads value of 2. Asking for both spellings again returns the same two pointers and leaves loads at 2, which shows that each spelling has its own entry and that neither replaced the other. If the cache folded case, the second request would return the first pointer and Count would be 1, so the test would fail at once. After Clear, one more request for the upper-case name has to raise loads to 3 and leave Count at 1.

The pointers need some care. The cache owns the images, so Clear deletes them and the test must not use the old pointers afterwards. I also do not compare the address of the reloaded image with the earlier one, because the allocator may hand out the same address again; the loads counter is the reliable evidence of a new load. Both first requests are asserted to be non-null before they are compared, so a picture missing from the module is reported as that and not as a caching fault. The existing cache test changes only in how it obtains its loader, and it still starts with a fresh counter because each call of the helper creates a new object.

@@ -1,7 +1,7 @@
 /*
  * Tests how a theme is loaded from a mapped module or a folder, read as lines of text and asked
  * for its pictures. Most tests take a loader from LoaderOnBuiltTheme and call Load with a scheme
- * name before they read lines, create a schema or load a picture. The cache test counts the loads
+ * name before they read lines, create a schema or load a picture. The cache tests count the loads
  * that reach the loader. The last test walks the project's own scheme beside the schema parsed
  * from it and checks that sections, keys and pictures agree.
  */
@@ -21,9 +21,11 @@
 using skintest::BuiltThemeModule;
 using skintest::MappedModule;
 
-// A loader on the built theme module, the way the manager makes it.
-SkinRef<SkinResourceTheme> LoaderOnBuiltTheme() {
-    SkinRef<SkinResourceTheme> loader(new SkinResourceTheme());
+// A loader on the built theme module, the way the manager makes it. A test that watches its loader
+// names a class derived from SkinResourceTheme and gets that type back.
+template <class Loader = SkinResourceTheme>
+SkinRef<Loader> LoaderOnBuiltTheme() {
+    SkinRef<Loader> loader(new Loader());
     MappedModule mapped(BuiltThemeModule());
     // Release hands the module over to the loader, so it outlasts the local object.
     loader->SetMappedModule(mapped.Release());
@@ -194,12 +196,31 @@
 
 }  // namespace
 
+TEST(ThemeImageCache, KeepsNamesExactlyAndLoadsAgainAfterClear) {
+    auto loader = LoaderOnBuiltTheme<CountingLoader>();
+    ASSERT_TRUE(loader->Load(nullptr, L"LightBlue.ini"));
+    ThemeImageCache cache;
+    // The module finds the picture under both spellings, but the cache compares exact names and
+    // holds one image for each.
+    SkinImage* upper = cache.Find(loader.Get(), L"BLUE\\PUSHBUTTON.PNG");
+    SkinImage* mixed = cache.Find(loader.Get(), L"Blue\\PushButton.png");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_NE(upper, mixed);
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.Find(loader.Get(), L"BLUE\\PUSHBUTTON.PNG"), upper);
+    EXPECT_EQ(cache.Find(loader.Get(), L"Blue\\PushButton.png"), mixed);
+    EXPECT_EQ(loader->loads, 2);
+    // Clear deletes both images, so the two pointers are not used below. The counter shows the new
+    // load; a new image might get an old address.
+    cache.Clear();
+    EXPECT_NE(cache.Find(loader.Get(), L"BLUE\\PUSHBUTTON.PNG"), nullptr);
+    EXPECT_EQ(loader->loads, 3);
+    EXPECT_EQ(cache.Count(), 1u);
+}
+
 TEST(ThemeImageCache, GivesTheSameImageTwiceAndTriesAFailedNameAgain) {
-    // Built by hand, because LoaderOnBuiltTheme returns the base type and the counter would be out
-    // of reach.
-    SkinRef<CountingLoader> loader(new CountingLoader());
-    MappedModule mapped(BuiltThemeModule());
-    loader->SetMappedModule(mapped.Release());
+    auto loader = LoaderOnBuiltTheme<CountingLoader>();
     ASSERT_TRUE(loader->Load(nullptr, L"LightBlue.ini"));
     ThemeImageCache cache;
     // The cache keeps the image, so this pointer is not deleted here and is used only before
